The two `--band` corners are checked one at a time, so nobody notices when they contradict each other. A low corner of 3000 Hz with a high corner of 300 Hz is accepted, although the two filters together then remove nearly the whole signal and the recording is useless. When both corners are set, settings whose low corner is not below the high one should be refused, with a message that names `--band` and gives the values. A band with only one corner set must stay valid, and settings that are already refused must keep their present message.

`AnalogSettingsError` puts both band corners, `m_dBandLowHz` and `m_dBandHighHz`, into the `corners` table under the same option name, `--band`. The loop passes each entry to `CornerError` with the rate and nothing else. Each corner is therefore judged only by itself: it is 0 for none, or above 0 and below half the rate. No check sees the two values together, and after the companding check the function returns an empty string.

That is a real gap, because the two fields describe one band. The low corner belongs to a 4th-order Butterworth high-pass and the high corner to a low-pass of the same kind. If they are crossed, the high-pass removes what the low-pass would keep, and the reverse. With 3000 and 300 Hz, the combined attenuation is about 80 dB even between the corners, where it is smallest. Swapping two numbers is an easy mistake, and today it gives a nearly silent recording instead of an explanation.

I want a small `BandError` helper beside `CornerError` that takes the two corners and returns a message or an empty string, as its neighbours do. Extending `CornerError` itself would not fit, because it handles one frequency against the rate and also serves `--highpass` and `--allpass`, which have no partner. I also leave the pair of `--highpass` and `--lowpass` alone. They are separate options for separate faults, AC coupling and a worn head, and the high-pass is only 1-pole by default, so crossing them can be a deliberate choice. The two numbers of `--band` can only mean the edges of one band.

The new check has to come last, after companding. A setting that is refused today then still gets exactly the message it gets now, because every existing check has already had its turn. It also means that `BandError` only sees corners that `CornerError` has accepted, so it needs no handling of its own for NaN, infinities or negative values. The comment at the top of the file lists the order of the checks, so it must mention the new one, and a short remark at the loop should say that the band corners are compared later.

The value 0 needs care. It means that a corner is absent, so a low corner of 300 with a high corner of 0 is just a high-pass and must stay valid, although 300 is numerically above 0. `BandError` therefore returns early when either value is 0, which also covers the default of no band at all. Only after that does it compare the two.

Equal corners are the borderline case. Filters that both sit at 300 Hz still let a little through around that frequency, about 6 dB down, but the band they describe has no width. I refuse that as well and give it its own ending, since saying that 300 Hz is above 300 Hz would be silly. `Number` formats the values through `std::to_string`, so corners that differ only beyond the sixth decimal can still print alike. That is harmless in a message.

Take the default 16-bit mono format at 44100 Hz with the other settings at their defaults. Corners of 3000 and 300 give an empty string today. With the new check they give "--band must have its low corner below its high corner, but 3000 Hz is above 300 Hz". Corners of 300 and 3400 give an empty string both before and after.

A caller does notice the difference. The recording code tests whether this function returns an empty string, so it will now treat crossed corners as invalid settings, and the argument parser returns the text for the user. It still has to be checked that no existing preset or test relies on a crossed band. Tests should pin down the swapped pair, the equal pair, each corner alone with the other at 0, and a normal band. One more case should combine a crossed band with companding at 16 bits and expect the companding message, which fixes the order.

@@ -2,7 +2,8 @@
  * Validates an analog recording's settings and returns the first problem as a message in the
  * encoder's option names, or an empty string when all are acceptable. The format comes first, then
  * numeric ranges in table order, then filter corners against half the rate, then companding
- * against the bit depth.
+ * against the bit depth, then the two corners of --band against each other. That comparison is last,
+ * so a corner that is wrong by itself is reported before a conflict between the two.
  */
 #include "AnalogSettings.h"
 
@@ -65,6 +66,24 @@
            std::to_string(nRate / 2) + " Hz)";
 }
 
+// The corners of --band against each other: the low one is a high-pass and the high one a low-pass,
+// so crossed corners would filter away nearly the whole signal. Both must have passed CornerError.
+std::string BandError(double dLowHz, double dHighHz) {
+    // 0 leaves a corner out, and a single corner has nothing to conflict with.
+    if (dLowHz == 0.0 || dHighHz == 0.0) {
+        return {};
+    }
+    if (dLowHz < dHighHz) {
+        return {};
+    }
+    const std::string strRule = "--band must have its low corner below its high corner, but ";
+    // Equal corners leave a band without width and are refused too.
+    if (dLowHz == dHighHz) {
+        return strRule + "both are " + Number(dLowHz) + " Hz";
+    }
+    return strRule + Number(dLowHz) + " Hz is above " + Number(dHighHz) + " Hz";
+}
+
 }  // namespace
 
 std::string AnalogSettingsError(const CAnalogFormat& format, const CImpairments& imp,
@@ -112,6 +131,7 @@
                                                            {"--band", imp.m_dBandLowHz},
                                                            {"--band", imp.m_dBandHighHz},
                                                            {"--allpass", imp.m_dAllpassHz}};
+    // Each corner is checked by itself here; BandError compares the two of --band at the end.
     for (const auto& [strOption, dHz] : corners) {
         if (std::string strError = CornerError(strOption, dHz, format.m_nRate); !strError.empty()) {
             return strError;
@@ -121,5 +141,7 @@
     if (format.m_eCompanding != ECompanding::kNone && format.m_nBits != 8) {
         return "--mulaw and --alaw write 8-bit samples";
     }
-    return {};
+    // Last, so that any other problem is reported first; both corners are known to be 0 or a
+    // positive finite frequency by now.
+    return BandError(imp.m_dBandLowHz, imp.m_dBandHighHz);
 }
